The refused-input checks repeat the same steps by hand. Several cases spell out setting the port as an int, and three of them unpack the held int32 and test it for null and value. Four name the log comparison in full, and the single checks are each registered with a call of their own. What a case is about gets lost in this, and a wrong copy could weaken a check unnoticed. State the shared steps once, so that each case shows mainly its own data. Check names, promises, order, expected values and failure texts must stay as they are.

The checks here follow one pattern: prepare a `PortHost`, call `setInput`, then compare the answer, the held value and the log. The pattern is fine, but its steps are written out again in case after case. The int case is the most frequent, because most rules about port names and texts are easiest to observe through a number.

The held value shows the problem best. `typeIsRefused`, `namesCompareExactly` and `manyPortsAreFound` each call `anyCast<std::int32_t>(&host.value)`, keep the pointer in `held`, and then expect `held != nullptr && *held == ...`. Only the number and the failure text differ: 5, 0 or `i`. The null test matters, since `anyCast` gives null for an empty `Any` or one of another type, and a future copy that forgets it would crash instead of reporting a failure.

I want one function for this, `expectInt`, which takes the host, the wanted number and the text that a failure reports. Passing the text is important. "the result is as it was", "no other port's text is taken" and "each port gets its own text" say three different things, and one generic message would make a failing validator run less useful.

Setting the port as an int and expecting true is the second repeated step. It appears in `bothMapsMayBeEmpty`, `namesCompareExactly`, `manyPortsAreFound` and `textEndsAtItsNul`, with the same type and the same text, "the answer is true". I put it into `setIntInput`, which takes only the host. These four calls rely on the defaults of `setInput`, so they all mean a plain input port without a default value, and the helper can keep it that way.

I considered one larger helper that takes a type, the expected answer, a job flag and a default value, and so covers `typeIsRefused`, `emptyTextIsAText` and `quotesStandBare` too. The calls would then carry a row of positional arguments, some of them bare booleans, which is harder to read than `setInput` itself. Those three cases differ in exactly the argument that they are about, so I leave their `setInput` calls written out.

I also decided against folding the int answer and the int value into one function. `bothMapsMayBeEmpty` only promises that the answer is true, and `textEndsAtItsNul` observes the number through the log line. `typeIsRefused` in turn needs the value comparison after an answer of false. Two small functions fit all of these, whereas a combined one would fit only two cases.

The third step is the log comparison. Four places pass "messages" and `host.messages()` to `expectLines`, and the only part that varies is the list of wanted lines. `expectMessages` takes the host and that list. The braces at the call sites still build a vector of strings, including the single-element lists, so whole lines are compared as before.

A concrete example is `namesCompareExactly`. Ports such as "Port" and "por" carry the text "7", while the port called "port" has none. Today the answer is true, `held` points to 0, and the check passes. Were a near miss taken, `held` would point to 7 and the check would fail with "no other port's text is taken". With `expectInt(host, 0, ...)`, 0 passes and 7 fails with that same text.

In `manyPortsAreFound` the insertion loop builds `std::to_string(i).c_str()` twice, once for the name and once for the text, and the comment above has to explain that the two are equal. One `Orvel::String` called `index`, used in both positions, says it directly. For `i` equal to 1999, the map receives the name "1999" with the text "1999" either way. The second loop then sets `host.name` to "1999" and expects the int 1999.

The host must stay outside those loops. The case is about many entries in one map, so a helper that made its own `PortHost` would destroy its purpose. That is why the helpers take a host by reference and never create one. `setIntInput` needs a mutable host because `setInput` writes the result, while the two comparing functions only read and take it as const.

`addRefusalOf` calls `typeIsRefused` twice with identical arguments except for the final flag. A loop over `false` and `true` keeps the input port first and the job port second, and it names the flag as `isJobPort` at the call. Both calls remain inside the one check, so the number of checks per type doesn't change.

The registration has the same kind of repetition: seven `push_back` calls in a row, wrapped in different ways depending on their length. A local array of `Check` turns them into rows of name, promise and function, with one loop that pushes them. The order of the pushes fixes the order in the list, and scripts pick checks by name, so the rows keep their sequence and their strings exactly. The refusals per type are still pushed first.

I thought about `checks.insert` with a braced list instead of the loop. It would save a line, but the subjects are documented as adding their checks through `push_back` or `addChecksOfType`, and I see no reason to depart from that for one subject. Copying each `Check` out of the array costs a few strings and a small function object, which is irrelevant when the list is built once.

No new case is needed, since the existing checks are themselves what pins the behaviour down. What I should verify is that the subject yields the same names in the same order, and that every case still passes against the plug-in. It is also worth breaking one expected number on purpose, for example 5 in `typeIsRefused`, to confirm that the failure still reads "the result is as it was".

@@ -14,6 +14,22 @@
 namespace vtlcmd::validator {
 namespace {
 
+// Sets the port as an int, which must be answered with true.
+void setIntInput(PortHost& host) {
+  expect(host.setInput(Orvel::typeOf<std::int32_t>()), "the answer is true");
+}
+
+// The result must be an int32 of this value; a failure says `what`.
+void expectInt(const PortHost& host, std::int32_t wanted, std::string_view what) {
+  const auto* held = anyCast<std::int32_t>(&host.value);
+  expect(held != nullptr && *held == wanted, what);
+}
+
+// The log must hold exactly these lines, in this order.
+void expectMessages(const PortHost& host, const std::vector<std::string>& wanted) {
+  expectLines("messages", host.messages(), wanted);
+}
+
 // Both maps hold text and the result holds 5 beforehand. A refusal thus cannot stem from missing
 // text, and it must not write the result. Two messages are expected, a progress line and then a
 // critical line.
@@ -24,10 +40,9 @@
   host.giveJobText("1");
   host.value = makeAny<std::int32_t>(5);
   expect(!host.setInput(type, isJobPort), "the answer is false");
-  const auto* held = anyCast<std::int32_t>(&host.value);
-  expect(held != nullptr && *held == 5, "the result is as it was");
-  expectLines(
-      "messages", host.messages(),
+  expectInt(host, 5, "the result is as it was");
+  expectMessages(
+      host,
       {std::string("progress ") + (isJobPort ? "Job" : "Input") + " port 'port' [" + name + "]",
        "critical The TypeTranslation does not support setting a value of type '" + name +
            "' for the " + (isJobPort ? "Job" : "input") + " port named 'port'."});
@@ -47,7 +62,7 @@
 void bothMapsMayBeEmpty(Session& session) {
   PortHost host(session);
   // No text and no default still gives true, as the zero-default checks expect.
-  expect(host.setInput(Orvel::typeOf<std::int32_t>()), "the answer is true");
+  setIntInput(host);
 }
 
 void namesCompareExactly(Session& session) {
@@ -55,9 +70,8 @@
   // Near misses carry the text 7 while port 'port' has none, so the result must be the int32 zero.
   for (const char* other : {"Port", "port ", "por", "ports", ""})
     host.inputValues.insert(other, {{}, "7"});
-  expect(host.setInput(Orvel::typeOf<std::int32_t>()), "the answer is true");
-  const auto* held = anyCast<std::int32_t>(&host.value);
-  expect(held != nullptr && *held == 0, "no other port's text is taken");
+  setIntInput(host);
+  expectInt(host, 0, "no other port's text is taken");
 }
 
 void manyPortsAreFound(Session& session) {
@@ -65,15 +79,15 @@
   constexpr std::int32_t count = 2000;
   for (std::int32_t i = 0; i < count; ++i) {
     // Each port's name is also its text, so the value read back must equal its index.
-    host.inputValues.insert(std::to_string(i).c_str(), {{}, std::to_string(i).c_str()});
+    const Orvel::String index = std::to_string(i).c_str();
+    host.inputValues.insert(index, {{}, index});
   }
   for (std::int32_t i = 0; i < count; ++i) {
     // Reassigning name is enough, since setInput builds its data from the member's address at each
     // call.
     host.name = std::to_string(i).c_str();
-    expect(host.setInput(Orvel::typeOf<std::int32_t>()), "the answer is true");
-    const auto* held = anyCast<std::int32_t>(&host.value);
-    expect(held != nullptr && *held == i, "each port gets its own text");
+    setIntInput(host);
+    expectInt(host, i, "each port gets its own text");
   }
 }
 
@@ -82,8 +96,8 @@
   // The length 4 keeps the bytes 1, 2, NUL and x; the int must read 12 from the part before the
   // NUL.
   host.giveText(Orvel::makeString({"12\0x", 4}));
-  expect(host.setInput(Orvel::typeOf<std::int32_t>()), "the answer is true");
-  expectLines("messages", host.messages(), {"verbose Set input port 'port': (int) 12"});
+  setIntInput(host);
+  expectMessages(host, {"verbose Set input port 'port': (int) 12"});
 }
 
 void emptyTextIsAText(Session& session) {
@@ -92,7 +106,7 @@
   // A string default is given, yet the empty text wins over it.
   expect(host.setInput(Orvel::typeOf<Orvel::String>(), false, makeAny(Orvel::String("default"))),
          "the answer is true");
-  expectLines("messages", host.messages(), {"verbose Set input port 'port': (string) \"\""});
+  expectMessages(host, {"verbose Set input port 'port': (string) \"\""});
 }
 
 void quotesStandBare(Session& session) {
@@ -101,9 +115,9 @@
   host.name = "it's \"x\"";
   host.giveText("1\"2'3\n");
   expect(!host.setInput(Orvel::typeOf<float>()), "the answer is false");
-  expectLines("messages", host.messages(),
-              {"error Input port 'it's \"x\"' (float): Unable to convert '1\"2'3\n' to a float "
-               "value."});
+  expectMessages(host,
+                 {"error Input port 'it's \"x\"' (float): Unable to convert '1\"2'3\n' to a float "
+                  "value."});
 }
 
 void addRefusalOf(CheckList& checks, const char* type) {
@@ -112,8 +126,8 @@
                   {{"input-unsupported", "A port of {} is refused with two messages.",
                     [type](Session& session) {
                       const Orvel::String name = type;
-                      typeIsRefused(session, Orvel::typeNamed(name), false);
-                      typeIsRefused(session, Orvel::typeNamed(name), true);
+                      for (const bool isJobPort : {false, true})
+                        typeIsRefused(session, Orvel::typeNamed(name), isJobPort);
                     }}});
 }
 
@@ -122,17 +136,18 @@
 void addRefusedInputChecks(CheckList& checks) {
   // One check per report-only type, named from its row.
   forEachRow(reportOnlyTypes, [&](const auto& row) { addRefusalOf(checks, row.name); });
-  checks.push_back({"input-unknown-names", "Names that only look like known ones are refused.",
-                    unknownNamesAreRefused});
-  checks.push_back({"input-empty-maps", "Maps without any text are legal.", bothMapsMayBeEmpty});
-  checks.push_back({"input-port-names", "Port names compare exactly.", namesCompareExactly});
-  checks.push_back(
-      {"input-many-ports", "Each of many ports gets its own text.", manyPortsAreFound});
-  checks.push_back({"input-nul", "A number's text ends at its first NUL byte.", textEndsAtItsNul});
-  checks.push_back(
-      {"input-empty-text", "An empty text is a text, not a missing one.", emptyTextIsAText});
-  checks.push_back(
-      {"input-quotes", "Names and texts stand in messages as they are.", quotesStandBare});
+  // The checks that are made once, in the order of the list.
+  const Check singleChecks[]{
+      {"input-unknown-names", "Names that only look like known ones are refused.",
+       unknownNamesAreRefused},
+      {"input-empty-maps", "Maps without any text are legal.", bothMapsMayBeEmpty},
+      {"input-port-names", "Port names compare exactly.", namesCompareExactly},
+      {"input-many-ports", "Each of many ports gets its own text.", manyPortsAreFound},
+      {"input-nul", "A number's text ends at its first NUL byte.", textEndsAtItsNul},
+      {"input-empty-text", "An empty text is a text, not a missing one.", emptyTextIsAText},
+      {"input-quotes", "Names and texts stand in messages as they are.", quotesStandBare},
+  };
+  for (const Check& check : singleChecks) checks.push_back(check);
 }
 
 }  // namespace vtlcmd::validator
